The tests for the whole-profile commands check the profile and report-rate button rows in several different ways. Two tests spell out the same kind of loop. The checks at connection, after a refused profile switch and after the lighting reset look at only one or two buttons, so a second selected button elsewhere in the row would go unnoticed. Please make these five checks state in one uniform way which buttons of the row are selected, covering the whole row each time. A failure should show directly which buttons were selected. The program's behaviour stays as it is.

The window shows the active profile on three buttons and the report rate on four, and these tests want to know that exactly the right button of a row is selected. `Selected(int id)` answers that for one control id only, so each test builds the statement about the whole row itself. The profile test loops over `p` from 0 to 2 and compares with `p == c.profile`, and the report-rate test loops over `r` from 0 to 3 and compares with `r == rate`. Apart from the count and the way an id is found, the two loops are the same.

The other three checks are shorter and therefore weaker. At connection, only the button for the keyboard's own rate is checked, with `EXPECT_TRUE`. After the refused switch, profile 0's button and button 1136 are checked, but not the third button of the row. After the lighting record has been compared with `expected`, the buttons for rates 0 and 3 are checked, but not those for rates 1 and 2. The cause is the missing row-level question in the fixture: a full check costs a loop, so these places make do with less.

I want the fixture to return the selected positions of a row as a `std::vector<int>`, and each test to compare that with the one position it expects. A single comparison then says both that the right button is selected and that no other is. `SelectedProfiles()` and `SelectedRates()` give the two rows names, and `SelectedPositions` holds the loop they share. The rows find their ids differently: the profile buttons count up from `ui::kFirstProfileButtonId`, while the rate buttons are looked up in `ui::kReportRateIds`. For that reason the shared loop takes a small callable that turns a position into an id.

The obvious alternative is a helper that contains the loop with its `EXPECT_EQ`. It would remove the duplication too, but a failure would then be reported at a line inside the helper, and without a `SCOPED_TRACE` at every call it would be unclear which check failed. Returning a value keeps the expectation, and so the reported line, in the test itself. It also improves the message, because the present loops print the expression and two booleans but not the value of `p` or `r`.

Take the profile test with `c.profile` equal to 1, and suppose the buttons of profiles 0 and 1 were both selected. The present loop fails at `p` equal to 0 with true against false, and the reader has to work out which button that was. With the vector, the comparison is between {0, 1} and {1}, which names the extra button at once. If no button were selected, the left side would be empty, and that fails as well.

The second example shows the gap in the shorter checks. Suppose the rate buttons 0 and 1 were both selected after the reset. Today `Selected(ui::kReportRateIds[0])` is true and `Selected(ui::kReportRateIds[3])` is false, so both expectations pass. The new comparison sets {0, 1} against {0} and fails. When only button 0 is selected, both forms pass.

The three tightened checks should hold for the program as it stands. `ShowReportRate` is documented as marking one rate on the four report-rate buttons, and the loop in the report-rate test already requires exclusive selection after each click. The marking at connection probably goes through the same function. A refused switch has no reason to select the third profile's button either. The value expected at connection keeps its `std::min` with 3, so a larger rate byte still counts as 3.

The literal ids such as 1136 and 1137 in the clicks stay as they are. They pin the control numbers independently of the constants, and replacing them would quietly give up that check. `Selected` also stays, since the shared loop is built on it. No new include is needed, because the file already uses `std::vector`. These are tests themselves, so what has to be pinned down is the set of selected buttons in each of the five checks, and the new comparisons do exactly that.

@@ -53,6 +53,27 @@
         ASSERT_TRUE(session_.WaitKeyboardIdle());
     }
     bool Selected(int id) { return session_.Button(id).IsSelected(); }
+    // The positions, counted from 0, of the selected buttons in a row of `count` buttons; `idAt`
+    // gives the control id at a position. Comparing the result with the one expected position
+    // also shows that no other button of the row is selected.
+    template <typename IdAt>
+    std::vector<int> SelectedPositions(int count, IdAt idAt) {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            if (Selected(idAt(i))) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+    // The profiles, 0 to 2, whose buttons are selected.
+    std::vector<int> SelectedProfiles() {
+        return SelectedPositions(3, [](int p) { return ui::kFirstProfileButtonId + p; });
+    }
+    // The report rates, 0 to 3, whose buttons are selected.
+    std::vector<int> SelectedRates() {
+        return SelectedPositions(4, [](int r) { return ui::kReportRateIds[r]; });
+    }
     // Asks the window's state for pending changes, not the Apply button itself.
     bool ApplyEnabled() { return session_.Window().State().ChangesPending(); }
 
@@ -76,9 +97,7 @@
         Click(c.button);
         EXPECT_EQ(ActiveProfileOnKeyboard(), c.profile);
         EXPECT_EQ(session_.Window().State().CurrentProfile(), c.profile);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(Selected(ui::kFirstProfileButtonId + p), p == c.profile);
-        }
+        EXPECT_EQ(SelectedProfiles(), std::vector<int>{c.profile});
         // The lighting is read again either way; the settings block is written only for a switch.
         EXPECT_GT(CommandsSent(5), 0);
         EXPECT_EQ(CommandsSent(4), c.switchSent ? 1 : 0);
@@ -89,16 +108,14 @@
 // 7 gives index min(7, 3) = 3.
 TEST_F(ProfileCommands, ReportRateButtonsWriteTheCurrentProfilesRecord) {
     // At connection the buttons show the keyboard's rate.
-    EXPECT_TRUE(
-        Selected(ui::kReportRateIds[std::min<int>(LightingByte(0, model::kReportRateOffset), 3)]));
+    const int rateAtConnection = std::min<int>(LightingByte(0, model::kReportRateOffset), 3);
+    EXPECT_EQ(SelectedRates(), std::vector<int>{rateAtConnection});
     Click(1137);
     for (int rate : {3, 0, 2}) {
         SCOPED_TRACE(rate);
         Click(ui::kReportRateIds[rate]);
         EXPECT_EQ(LightingByte(2, model::kReportRateOffset), rate);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(Selected(ui::kReportRateIds[r]), r == rate);
-        }
+        EXPECT_EQ(SelectedRates(), std::vector<int>{rate});
     }
     // 2 was the last rate written, so finding it in profile 0's record would mean that the write
     // went to the wrong profile.
@@ -215,8 +232,7 @@
     korvel_sim_fault_refuse_send(1000);
     // With sends refused the switch fails, and the selection must stay on the button of profile 0.
     Click(1136);
-    EXPECT_TRUE(Selected(ui::kFirstProfileButtonId));
-    EXPECT_FALSE(Selected(1136));
+    EXPECT_EQ(SelectedProfiles(), std::vector<int>{0});
     EXPECT_EQ(session_.Prompts().Texts().size(), 1u);
     // Lifts the refusals that are left, so the restore below starts with a keyboard that answers.
     korvel_sim_fault_refuse_send(0);
@@ -265,8 +281,7 @@
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), record.begin() + model::kLightingRecordSize));
     EXPECT_EQ(otherProfiles(), before);
-    EXPECT_TRUE(Selected(ui::kReportRateIds[0]));
-    EXPECT_FALSE(Selected(ui::kReportRateIds[3]));
+    EXPECT_EQ(SelectedRates(), std::vector<int>{0});
 
     // The active profile's button again: the lighting switch goes off, no switch is sent.
     korvel_sim_clear_command_log();
